The binary property lists that our tests assemble by hand come in a single layout: every offset takes four bytes, every reference takes two, and ASCII text has to stay below 15 bytes. Lists written elsewhere are free to choose narrower fields, longer text and a root that is not the first object. A reader that mishandled one of these could still pass the hand-built cases. Please have the tests read hand-assembled lists with one-byte and two-byte offsets, one-byte references, element counts and text lengths on both sides of 15, and the root placed last.

The hand-assembled lists are there to check the reader without help from our own writer. That independence is worth most where the binary format gives a writer a choice. At present `binaryList` makes the choice once for all callers: the offset loop always emits four bytes, and the trailer always announces the widths 4 and 2. `container` agrees with it by pushing a high byte and a low byte for each reference.

`asciiString` is limited in a different way. It ORs the length straight into the marker 0x50, and its comment tells callers to stay below 15 bytes. Nothing enforces that. With a value of 20 letters, the size is 0x14, and 0x50 | 0x14 is 0x54, which is the marker of a four-letter string followed by sixteen stray bytes. With 15 letters the marker becomes 0x5F, which announces a separate length, but the first letter follows where that length should be. So the helper cannot express the long form at all.

Our own writer probably produces narrow fields for small lists, so round trips may already pass through some of these forms. As the helpers are meant to show, though, a round trip hides a mistake that reader and writer share. The narrow widths and the long text form should therefore also be read from bytes that the writer never touched.

I want to keep the existing helpers and give them options, rather than write a second assembler for the narrow layout. `binaryList` takes an offset width and a reference width after `root`, with defaults of 4 and 2, and `container` takes a reference width with a default of 2. Calls that pass none of these produce the same bytes as before: the offset loop starts at shift 8 * (4 - 1), which is 24, and the reference loop runs at shifts 8 and 0.

The awkward part is that the reference width appears in two places, because `container` encodes the references while `binaryList` announces their width in the trailer. I could have `binaryList` encode the containers itself, but then objects would no longer be plain byte vectors, and that simplicity is what lets a case supply odd bytes directly. I prefer to keep them separate and state in the comment that both must be given the same width. The new case passes one variable to both calls, so they cannot drift apart there.

For text, `asciiString` keeps the short form below 15 bytes, so "key" still gives 0x53. From 15 bytes on, it sets the low four bits to 0xF and adds 0x11 with a two-byte length. Twenty letters then start with 5F 11 00 14 instead of 54. Two bytes are enough for any text a test would reasonably use, and they match the style of count that `container` documents for its own long form.

The new test builds an array of `count` elements: the integers from 0 upwards, and finally a text of `count` letters. I use the counts 14, 15 and 20. Fourteen is the last value that fits in the marker, fifteen is the first that does not, and twenty is a case where the old OR would have given a plausible but wrong marker. Using the same count for the array and the text puts both kinds of object on the same side of the boundary in each round.

The array goes after its elements, so its index equals `count`, and that index is passed as `root`. A reader that assumed object 0 would return the integer 0, which does not equal the expected array. Every element is a separate object that is referenced once. That matters because the reader refuses lists whose shared objects expand too far, and this test should not depend on where that limit lies.

Each count is read with the width pairs 4 and 2, 2 and 1, and 1 and 1. One-byte offsets only work while every object starts below 256. For twenty elements, the nineteen integers take 38 bytes after the 8-byte header, so the text starts at 46, and it takes 24 bytes, so the array starts at 70. That offset is written as 00 00 00 46 with four bytes and as 46 with one, so there is ample room in the narrow layout.

The check compares the result with an array made by `arrayCreate`, through `cf::equal`. That function returns false when one side is null, so a refused list fails the check just as a misread one does. The failure message names the count and both widths, converted to `int` because a `std::uint8_t` would otherwise be streamed as a character. I leave out three-byte offsets and wider references, since the aim is to cover the common choices and the boundary at 15, not every width the trailer could state.

@@ -60,8 +60,10 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string{body} + "\n</plist>\n";
 }
 
-// A binary list assembled by hand, objects given as their encoded bytes with two-byte references.
-Bytes binaryList(const std::vector<Bytes>& objects, std::uint16_t root = 0) {
+// A binary list assembled by hand, objects given as their encoded bytes. Any containers among them must be
+// encoded with the same reference width, and each offset must fit the offset width.
+Bytes binaryList(const std::vector<Bytes>& objects, std::uint16_t root = 0, std::uint8_t offsetWidth = 4,
+                 std::uint8_t referenceWidth = 2) {
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint32_t> offsets;
     for (const auto& object : objects) {
@@ -73,8 +75,8 @@
     // not where it ends.
     const auto table = static_cast<std::uint64_t>(out.size());
     for (const auto offset : offsets) {
-        // Most significant byte first, four bytes per offset: 0x0108 is written as 00 00 01 08.
-        for (int shift = 24; shift >= 0; shift -= 8) {
+        // Most significant byte first: in four bytes, 0x0108 is written as 00 00 01 08.
+        for (int shift = 8 * (offsetWidth - 1); shift >= 0; shift -= 8) {
             out.push_back(static_cast<std::uint8_t>(offset >> shift));
         }
     }
@@ -83,18 +85,18 @@
             out.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     };
-    // The trailer opens with six zero bytes, then the width of an offset, 4, and of a reference,
-    // 2. These must agree with the loop above and with container, or the reader would split the
+    // The trailer opens with six zero bytes, then the width of an offset and of a reference.
+    // These must agree with the loop above and with container, or the reader would split the
     // table and the references wrongly. The object count, root index and table position follow in
     // eight bytes each.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 2});
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, offsetWidth, referenceWidth});
     bigEndian8(objects.size());
     bigEndian8(root);
     bigEndian8(table);
     return out;
 }
 
-Bytes container(std::uint8_t kind, const std::vector<std::uint16_t>& references) {
+Bytes container(std::uint8_t kind, const std::vector<std::uint16_t>& references, std::uint8_t referenceWidth = 2) {
     Bytes out;
     // A dictionary lists all its keys first and then all its values, but its count is the number
     // of pairs: {1, 2} is one entry with key 1 and value 2.
@@ -110,16 +112,21 @@
                                static_cast<std::uint8_t>(count)});
     }
     for (const auto reference : references) {
-        out.push_back(static_cast<std::uint8_t>(reference >> 8));
-        out.push_back(static_cast<std::uint8_t>(reference));
+        for (int shift = 8 * (referenceWidth - 1); shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(reference >> shift));
+        }
     }
     return out;
 }
 
 Bytes asciiString(std::string_view value) {
-    // The length sits in the low four bits, so value must stay below 15 bytes: "key" gives 0x53,
-    // and 0x5F would announce a separate length.
-    Bytes out{static_cast<std::uint8_t>(0x50 | value.size())};
+    // Below 15 bytes the length sits in the low four bits: "key" gives 0x53. From 15 on they are
+    // set to 0xF and a two-byte integer holds the length: 20 letters start with 5F 11 00 14.
+    Bytes out{static_cast<std::uint8_t>(0x50 | (value.size() < 15 ? value.size() : 0xF))};
+    if (value.size() >= 15) {
+        out.insert(out.end(), {0x11, static_cast<std::uint8_t>(value.size() >> 8),
+                               static_cast<std::uint8_t>(value.size())});
+    }
     for (const char c : value) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
@@ -254,6 +261,39 @@
     EXPECT_TRUE(cf::equal(fromBinary.get(), expected.get()));
 }
 
+TEST(CoreFoundationPropertyList, ReadsBinaryListsInOtherLayouts) {
+    // The bytes per offset and per reference.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> widths{{4, 2}, {2, 1}, {1, 1}};
+    // Fourteen is the last count that fits in the marker byte, fifteen the first that stands apart.
+    for (const std::size_t count : {14u, 15u, 20u}) {
+        // [0, 1, 2, ..., "xxx..."]: count elements, the last a text of count letters.
+        const std::string letters(count, 'x');
+        const auto label = text(letters);
+        std::vector<cf::Retained<cf::NumberRef>> numbers;
+        std::vector<cf::TypeRef> values;
+        std::vector<Bytes> objects;
+        std::vector<std::uint16_t> references;
+        for (std::uint8_t i = 0; i + 1u < count; ++i) {
+            numbers.push_back(integer(i));
+            values.push_back(numbers.back().get());
+            objects.push_back({0x10, i});
+            references.push_back(i);
+        }
+        values.push_back(label.get());
+        references.push_back(static_cast<std::uint16_t>(objects.size()));
+        objects.push_back(asciiString(letters));
+        const auto expected = adopt(cf::arrayCreate(values));
+        // The array follows its elements, so the trailer has to name a root other than object 0.
+        const auto root = static_cast<std::uint16_t>(objects.size());
+        for (const auto& [offsetWidth, referenceWidth] : widths) {
+            auto layout = objects;
+            layout.push_back(container(0xA, references, referenceWidth));
+            EXPECT_TRUE(cf::equal(read(binaryList(layout, root, offsetWidth, referenceWidth)).get(), expected.get()))
+                << count << " elements, widths " << int{offsetWidth} << " and " << int{referenceWidth};
+        }
+    }
+}
+
 TEST(CoreFoundationPropertyList, RefusesWhatItCannotRepresentOrShouldNotTake) {
     std::string deepXML;
     // Far past the bound of 512, and deep enough that a parser making a nested call for each level
